When storing a picture in TIEVirtualImageList raises partway, the list is left inconsistent. After a failed AddBitmap, the store space can stay taken, and the discarded record can still be counted as mapped. After a failed ReleaseBitmap that saves a new size or format, the picture describes a half-written block while its old block is already free, so the earlier pixels are lost.

A failed AddBitmap should leave no record, mapping or used space behind. A failed save of a reshaped picture should leave it with its previous shape and pixels. The caller should still get the exception.

Storing a picture takes two steps that can fail: PlaceBlock takes a range of the store and maps it, and StoreBitmap copies the rows into the mapped block. The present code handles one kind of failure, where Map returns false. It does not handle an exception from either step, and exceptions are realistic here. Map unmaps older pictures to make room, and TIEFileBuffer::Unmap raises EWriteError when a write-back fails. StoreBitmap reads the source bitmap's rows, and a bitmap whose pixels live in a temporary file probably raises when a row cannot be read.

In PlaceBlock the range is already taken when Map(Image, ieaWrite) runs. If Map returns false, AddFreeBlock gives the range back. If Map raises because some other picture cannot be written back, AddFreeBlock is skipped and, when the call came from AddBitmap, no record refers to that range any more, so the space stays lost. The remedy is to give the range back in a handler and rethrow.

AddBitmap has a worse gap. By the time StoreBitmap runs, Map has put the raw address of the new record into FMapped. If StoreBitmap raises, the unique_ptr destroys the record while FMapped still holds its address, and a later Unmap(FMapped.front()) would then work on a record that is gone. The same happens if FImages.push_back runs out of memory. I therefore put StoreBitmap and push_back in one try block whose handler unmaps the record, returns its range and rethrows. push_back has no effect when its allocation fails, so img still owns the record in the handler.

ReleaseBitmap goes wrong through its order of work. For a new shape it calls PlaceBlock, frees the old range straight away, and only then calls StoreBitmap. If that copy raises, the record already describes the new block, which holds only some of the rows, and the old range is open to the next picture. The old fields are put back only when PlaceBlock returns false. If PlaceBlock raises from its Map call, after the new shape has been written into the record, nothing is restored either.

The old range has to stay taken until the new block holds all the pixels. I run PlaceBlock and StoreBitmap together in an inner try that records any exception in the existing failure variable. Only when the block was placed and failure is empty does the old range go to AddFreeBlock. Otherwise a block that was placed is unmapped and given back, and the existing assignments restore the record from old. The function already rethrows failure at its end, after the borrow count has been dealt with, so the caller still sees the original exception. PlaceBlock already runs before the old range is freed, so keeping that range a little longer does not change where a successful save puts the picture.

I considered making PlaceBlock restore the record itself. That would not help when StoreBitmap raises after PlaceBlock has succeeded, so ReleaseBitmap would need its own restore anyway. A shared cleanup method would need a declaration in the class, which is too much for two short handlers. Copying the whole of old back over *img is also unsuitable, because old is taken while the picture is mapped and would bring back a Block pointer that Unmap has since released.

The handler in PlaceBlock relies on Map leaving the picture unmapped when it raises. Today Map sets Image->Block and only then inserts into FMapped, so a failed insertion leaves Block set without a valid FMappedPos, and the store still holds a write mapping of the range. I insert into FMapped first and erase that entry in the two existing handlers if the store cannot map the range. Map still returns false in those cases.

Take a 13 by 7 ie24RGB bitmap whose source raises on the fourth row read. Each row takes 40 bytes, so the block is 280 bytes. Under the present lines AddBitmap raises, the 280 bytes stay taken and FMapped keeps one entry for a record that no longer exists. Under the new lines AddBitmap raises the same exception, the entry is gone and the 280 bytes are available again.

Now take the same picture, stored successfully, borrowed and converted to ie8g, with the save raising midway. The new block is 7 rows of 16 bytes, which is 112 bytes. At present the record ends up as ie8g over a partly filled block of 112 bytes, and the 280 bytes with the good pixels are free. With the new order the 112 bytes are given back and the record is ie24RGB again with its 280 bytes intact.

The cleanup handlers swallow a second failure from Unmap. That is safe because the block is being discarded, and it keeps the first exception as the one reported. A test can pass AddBitmap a small TIEBaseBitmap subclass whose GetScanline raises after a few rows, then check that ImageCount and MappedCount are unchanged and that the next picture gets the same Offset. The reshaped save is harder to provoke, because TIEBitmap::GetScanline is final, so it probably needs a borrowed bitmap in a temporary file that is made unreadable. That test should check the shape, the pixels and that the exception arrives.

@@ -101,17 +101,20 @@
     return true;
   }
   while (static_cast<Integer>(FMapped.size()) > FMaxMapped) Unmap(FMapped.front());
-  void* block;
+  // Listed before the store maps it, so that Image is unmapped whenever this
+  // function raises.
+  const auto pos = FMapped.insert(FMapped.end(), Image);
   try {
-    block = FStore.Map(Mode, Image->Offset, Image->Size);
+    Image->Block = FStore.Map(Mode, Image->Offset, Image->Size);
   } catch (const Exception&) {
+    FMapped.erase(pos);
     return false;
   } catch (const std::bad_alloc&) {
+    FMapped.erase(pos);
     return false;
   }
-  Image->Block = block;
   Image->MapMode = Mode;
-  Image->FMappedPos = FMapped.insert(FMapped.end(), Image);
+  Image->FMappedPos = pos;
   return true;
 }
 
@@ -220,7 +223,13 @@
   Image->HasAlpha = HasAlpha;
   Image->OriginalWidth = Width;
   Image->OriginalHeight = Height;
-  if (Map(Image, ieaWrite)) return true;
+  try {
+    if (Map(Image, ieaWrite)) return true;
+  } catch (...) {
+    // Another picture, unmapped to make room, could not be written back.
+    AddFreeBlock(offset, n);
+    throw;
+  }
   AddFreeBlock(offset, n);
   return false;
 }
@@ -258,9 +267,21 @@
   // no pixels behind it would later read back as a black picture.
   if (!PlaceBlock(img.get(), Bitmap->GetWidth(), Bitmap->GetHeight(), Bitmap->GetPixelFormat(), hasAlpha))
     return nullptr;
-  StoreBitmap(img.get(), Bitmap);
-  img->FIndex = FImages.size();
-  FImages.push_back(std::move(img));
+  try {
+    StoreBitmap(img.get(), Bitmap);
+    img->FIndex = FImages.size();
+    FImages.push_back(std::move(img));
+  } catch (...) {
+    // The record is freed on the way out: neither FMapped nor the used space
+    // may keep anything of it.
+    try {
+      Unmap(img.get());
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    AddFreeBlock(img->Offset, img->Size);
+    throw;
+  }
   return FImages.back().get();
 }
 
@@ -349,14 +370,29 @@
         // The pixel format decides the block's layout (a palette, the row
         // length), so a change of format needs a new block just as a change
         // of size does.
-        bool placed = true;
         if (w != img->Width || ht != img->Height || pf != img->PixelFormat || hasAlpha != img->HasAlpha) {
           const TIEVirtualImageInfo old = *img;
           Unmap(img);
-          placed = PlaceBlock(img, w, ht, pf, hasAlpha);
-          if (placed) {
+          // The old block stays taken until the new one holds the pixels, so
+          // that a failure can go back to it.
+          bool placed = false;
+          try {
+            placed = PlaceBlock(img, w, ht, pf, hasAlpha);
+            if (placed) StoreBitmap(img, Bitmap);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          if (placed && !failure) {
             AddFreeBlock(old.Offset, old.Size);
           } else {
+            if (placed) {
+              try {
+                Unmap(img);
+              } catch (...) {
+                // The new block is given up; the first failure is reported.
+              }
+              AddFreeBlock(img->Offset, img->Size);
+            }
             img->Offset = old.Offset;
             img->Size = old.Size;
             img->Width = old.Width;
@@ -367,8 +403,9 @@
             img->OriginalWidth = old.OriginalWidth;
             img->OriginalHeight = old.OriginalHeight;
           }
+        } else {
+          StoreBitmap(img, Bitmap);
         }
-        if (placed) StoreBitmap(img, Bitmap);
       }
     } catch (...) {
       failure = std::current_exception();
